The rules for the interchange control number are spread over the code that reads the EDI settings, writes them and reserves a number. The lower and upper limits and the restart at 1 are written out twice in different forms, and the check for text or number is made twice in a row. Reserving a number also loads the whole setup just to get one value. Please state these rules once, so that loading and reserving cannot drift apart, because a wrong control number affects claims. Returned numbers, stored values and failed-save behaviour must stay as they are.

The control number has one simple rule: it runs from 1 to LARGEST_CONTROL_NUMBER, and anything outside that range becomes 1. Today that rule exists in two forms. In read it is a two-sided comparison that resets values.next_control_number to 1. In reserve_control_number it is the expression number >= LARGEST_CONTROL_NUMBER ? 1 : number + 1. Both are correct, but someone who changes one has to notice the other, and the two do not look alike.

The conversion in read is also harder to follow than it needs to be. It tests next.is_string() once to choose between toLongLong and to_double, and again to decide whether ok or next.is_number() says that the result is usable. In between, number can hold a meaningless 0. All this is there so that unusable input leaves the default of EdiSettings in place. That default is 1, which is also where the range check sends 0.

That coincidence makes the simplification possible. QString::toLongLong returns 0 when it cannot parse the text, and Json::to_string returns empty text for a value that is not a string. So a missing setting, a boolean or unparsable text all convert to 0, and the range rule turns 0 into 1. I no longer need the ok flag or the second type test. The helper does now rely on the default being 1, so I say so in its comment instead of leaving the next reader to work it out.

I put three small functions beside NEXT_CONTROL_NUMBER in the unnamed namespace. within_range holds the limits, load_control_number does the conversion, and store_control_number holds the settings.set call that write and reserve_control_number repeat. I considered adding the number to the table of text keys, but those rows point to QString members, and this value needs a conversion and a range. I also considered letting reserve_control_number keep calling read and sharing just the range check. That would still build a complete EdiSettings for a single field, so loading the number directly is the cleaner choice.

For a stored text "12", the present read parses 12, finds it within the range and keeps it. reserve_control_number then computes 13 as the following number, stores it, and returns 12 once the save succeeds. With the new functions, load_control_number gives 12 and within_range(12 + 1) gives 13, so the result is the same. For a stored text "abc", the present code gets ok as false, leaves the default 1 and passes the range check with it. The new code gets 0 from toLongLong, and within_range makes it 1.

The upper end needs the most care. When the stored number is LARGEST_CONTROL_NUMBER, the present expression gives 1 as the following number. In the new form number + 1 is one above the limit, so within_range also gives 1. The addition cannot overflow, because load_control_number has already brought number into the range. Numeric values still go through to_double and a cast to qint64, so a stored 12.7 is still cut to 12. I keep that route instead of switching to to_int, whose treatment of doubles I would have to check first.

The failed save must keep its present meaning. If save returns false, the old number goes back into memory, the error text is passed on when the caller gave a place for it, and the result is absent. I replace just the call that puts the number back, and the order of storing, saving and restoring stays. The write function still stores the number it is given without checking it, so I do not put within_range inside store_control_number. Doing that would change what write stores for an out-of-range value.

The existing EDI test already expects two reservations in a row to give 1 and then 2, and that must keep passing. Useful additional cases would be a stored LARGEST_CONTROL_NUMBER, which should be returned and followed by 1, and stored values of 0, a negative number and "abc", which should each read as 1. A text "12" and a numeric 12 should both read as 12. These cases give the same results under the present code, so they would confirm that the simplification changes the structure and not the behaviour.

@@ -33,6 +33,25 @@
     {"receiver_qualifier", &EdiSettings::receiver_qualifier},
 };
 const QString NEXT_CONTROL_NUMBER = QStringLiteral("next_control_number");
+
+// Control numbers run from 1 to LARGEST_CONTROL_NUMBER. Zero, negative and too large numbers start
+// again at 1, so callers can count on a number within the range.
+qint64 within_range(qint64 number) {
+    return number < 1 || number > LARGEST_CONTROL_NUMBER ? 1 : number;
+}
+
+// The number may be stored as text or as a number. Text that does not parse, and a value of any
+// other type, converts to 0 and so gives 1, which is also the default of EdiSettings.
+qint64 load_control_number(const Settings& settings) {
+    const Json stored = settings.get(CATEGORY, NEXT_CONTROL_NUMBER);
+    if (stored.is_number()) return within_range(qint64(stored.to_double()));
+    return within_range(stored.to_string().toLongLong());
+}
+
+// Only sets the number, as it is given; saving it is left to the caller.
+void store_control_number(Settings& settings, qint64 number) {
+    settings.set(CATEGORY, NEXT_CONTROL_NUMBER, Json(number));
+}
 
 }  // namespace
 
@@ -90,23 +109,14 @@
             values.*k.member = stored.to_string().trimmed();
     }
     values.usage = values.usage.toUpper();
-    Json next = settings.get(CATEGORY, NEXT_CONTROL_NUMBER);
-    bool ok = false;
-    // The number may be stored as text or as a number. Text that does not parse leaves the default
-    // in place.
-    qint64 number = next.is_string() ? next.to_string().toLongLong(&ok) : qint64(next.to_double());
-    if (next.is_string() ? ok : next.is_number()) values.next_control_number = number;
-    // Zero, negative and too large numbers start again at 1, so callers can count on a number
-    // within the range.
-    if (values.next_control_number < 1 || values.next_control_number > LARGEST_CONTROL_NUMBER)
-        values.next_control_number = 1;
+    values.next_control_number = load_control_number(settings);
     return values;
 }
 
 // Only sets the values; saving them is left to the caller, unlike in reserve_control_number.
 void write(Settings& settings, const EdiSettings& values) {
     for (const TextKey& k : TEXT_KEYS) settings.set(CATEGORY, QString::fromLatin1(k.key), values.*k.member);
-    settings.set(CATEGORY, NEXT_CONTROL_NUMBER, Json(values.next_control_number));
+    store_control_number(settings, values.next_control_number);
 }
 
 QStringList problems(const EdiSettings& values) {
@@ -135,16 +145,14 @@
 }
 
 std::optional<qint64> reserve_control_number(Settings& settings, QString* error) {
-    EdiSettings values = read(settings);
-    qint64 number = values.next_control_number;
+    const qint64 number = load_control_number(settings);
     // After the largest number the count wraps to 1: 12 is followed by 13, LARGEST_CONTROL_NUMBER
     // by 1.
-    qint64 following = number >= LARGEST_CONTROL_NUMBER ? 1 : number + 1;
-    settings.set(CATEGORY, NEXT_CONTROL_NUMBER, Json(following));
+    store_control_number(settings, within_range(number + 1));
     if (!settings.save()) {
         // Puts the old number back in memory, so that a failed save does not use it up and the
         // next attempt gets the same one.
-        settings.set(CATEGORY, NEXT_CONTROL_NUMBER, Json(number));
+        store_control_number(settings, number);
         if (error) *error = settings.last_error();
         return std::nullopt;
     }
